When a tap on one screen starts a voice clip while another screen's clip is playing, the other screen's player falls silent, but its bubble keeps animating and the next tap on that bubble plays nothing. An animated symbol also runs on while its player is paused or stopped from outside.

The symbol should follow what is heard. A clip displaced by another screen ends completely, and an animated symbol shows its still picture during silence. Tapping a silenced clip's bubble plays it from the start. A host that marks its own clip as playing ends a clip this playback was sounding.

The trouble starts in tap, where a clip from elsewhere is ended. The present lines take the application's shared player, and if it is not own_ they call stop on it and clear the shared slot. That silences the sound, but the ClipPlayback that made the player hears nothing about it. AudioPlayer::stop is declared as making no finish call, so the finished handler, which would have called stop on that playback, never runs.

What remains is a playback that believes its clip is still going. Its own_ still points at the silent player, its speech index is still set, and its repeating timer still fires. The timer's action never looks at the player. It adds 1 to frame_ modulo the number of frames, so the symbol keeps cycling over silence.

Take two playbacks, A and B, with four frames each. A plays the bubble with speechIndex 3, and then a bubble is tapped in B. Under the present lines A's player stops, while A's timer goes on showing 1, 2, 3, 0 every 0.25 seconds. When the user returns and taps bubble 3 in A, again compares 3 with 3 and comes out true. That tap silences B, clears A's state and returns success with nothing playing, so it takes a second tap to hear the clip.

The same blindness shows with a single playback. player() hands the AudioPlayer out, and the application's delegate holds it too, so other code can pause or stop it. If it is paused at position 0.6, the next tick at 0.75 still shows frame 3 and the one after it shows frame 0, although nothing sounds.

For the first case, the displaced ClipPlayback itself has to be stopped, not just its player. I keep a file-local weak pointer to the playback that last started a clip, and tap calls stop on that playback when it is a different one and still has a player. According to the class's contract, stopping puts the symbol back to its still picture and clears the playing index. In the example A then has index 0, so the next tap on bubble 3 makes again false and the clip plays at once.

I considered letting A's timer discover that the shared player is no longer its own. That is smaller, but a playback whose symbol has a single frame has no timer, and even with four frames there is a gap of up to 0.25 seconds in which a tap would still be swallowed. Calling stop directly has neither weakness.

The pointer is a platform::WeakPtr from the existing weakFactory_, so a screen that is destroyed reads as null and no unregistering is needed. I check player() before calling stop because the remembered playback may have finished its clip long ago and may since be marked by a host with its own player. Stopping it then would wipe bookkeeping that has nothing to do with the clip being displaced.

The existing handling of a foreign shared player stays, after the new step. The delegate's player can be set by code that is not a ClipPlayback, and such a player still has to be silenced and cleared. When the other playback has already cleared the shared slot in its own stop, this second check simply finds nothing to do.

For the second case I take the frame from the player's position. With four frames one step is 0.25 seconds, so position 0.75 gives 3 and position 1.0 gives 4 modulo 4, which is 0. That is the sequence the counter produces today for an undisturbed clip. While the player is not playing the result is -1, which showFrame documents as the still picture. Paused at 0.6, the symbol goes still at the next tick; resumed, a tick at position 0.85 gives 3.4 steps, which rounds to frame 3.

The division is rounded rather than truncated on purpose. The timer fires right on a frame boundary, and the position is probably a difference between two large clock values, so it can come out slightly below 0.25. Truncation would then show frame 0 for a second tick, whereas rounding gives frame 1. The helper also returns -1 for an empty frame list, so the modulo cannot meet a zero count if the bubble's list is empty.

On a silent tick I show the still picture but do not call stop. The tick cannot safely tell a pause from an outside stop, and discarding the player would make a later resume lose its animation. The player therefore stays in own_, and again gains a condition: when there is a player here, it must be playing. A tap on the bubble of a silenced clip then starts it from the beginning. A tap on a clip that really plays still ends it, and with no own_ the index alone decides, as before.

markPlaying has a related conflict. It replaces msgBtn_ and the index for a host's clip but leaves own_ and timer_ alone, so a clip started by tap would keep sounding, its timer would draw over the host's frames, and its finished handler would stop the host's bookkeeping. Ending the own clip first resolves this. The module conversation in MessageChatCells.cpp is the caller I know of, and it probably never taps on the same object, so for it the new check should be false.

A symbol with one playing frame still gets no timer. If its player is silenced from outside by code other than a ClipPlayback, it keeps that frame until the next tap or stop. I accept that, since there is no animation to mislead anyone and a repeating timer just to watch the player seems excessive. The tap on such a bubble still works properly, because again asks the player and not the symbol.

Tests should use two playbacks under the virtual clock. After a tap in the second, the first should report index 0, frame -1 and no player, and one tap on its bubble should play again. A further case should pause the player, advance past a tick and expect -1, then resume and expect a frame matching the position. Others should cover a tap on a paused clip starting it anew, the plain 0, 1, 2, 3, 0 sequence, and markPlaying after tap leaving player() null with the host's bubble and frame in place.

@@ -1,10 +1,16 @@
 /*
  * Plays one voice clip at a time and animates the symbol of its bubble. A tap ends what plays,
- * creates a player, shares it as the application's player and starts a timer that steps the
- * frames. A host with its own player calls markPlaying and showFrame instead. Both ways share the
- * bubble, its index and the frame, and stop ends either.
+ * creates a player, shares it as the application's player and starts a timer that shows the frame
+ * of the player's position, or the still picture while the player is silent. A host with its own
+ * player calls markPlaying and showFrame instead, which ends a clip played here. Both ways share
+ * the bubble, its index and the frame, and stop ends either.
+ *
+ * The playback that last started a clip is remembered, so that a tap on another screen ends that
+ * playback as a whole, its symbol and index included, and not just its player.
  */
 #include "content/ClipPlayback.h"
+
+#include <cmath>
 
 #include "platform/device/Audio.h"
 #include "platform/graphics/Image.h"
@@ -29,6 +35,36 @@
 void setSharedPlayer(std::shared_ptr<platform::AudioPlayer> player) {
   if (auto app = AppDelegate::shared()) app->setMyPlayer(std::move(player));
   else fallbackPlayer() = std::move(player);
+}
+
+// The playback that last started a clip with a player of its own; null once
+// it is gone. It may have ended its clip since: its player() tells.
+platform::WeakPtr<ClipPlayback>& lastStarted() {
+  static platform::WeakPtr<ClipPlayback> playback;
+  return playback;
+}
+
+// Ends what sounds outside `self`, so that one clip plays at a time.
+void endOthers(const ClipPlayback& self) {
+  // Stopping only the player would leave the other bubble animated and its
+  // index set, since a stopped player makes no finish call.
+  if (auto* other = lastStarted().get(); other && other != &self && other->player()) other->stop();
+  // A shared player that no playback made.
+  if (auto playing = sharedPlayer(); playing && playing != self.player()) {
+    playing->stop();
+    setSharedPlayer(nullptr);
+  }
+}
+
+// Which of `count` frames belongs to the player's position, the frames
+// sharing one cycle evenly; -1 (the still picture) while the player is silent.
+int frameOf(const platform::AudioPlayer& player, size_t count) {
+  if (count == 0 || !player.isPlaying()) return -1;
+  const double step = ClipPlayback::kCycle / static_cast<double>(count);
+  // Rounded, not truncated: the timer fires on the boundary of a frame, and
+  // the position may come out slightly below it.
+  const long long steps = std::llround(player.currentTime() / step);
+  return static_cast<int>(steps % static_cast<long long>(count));
 }
 
 }  // namespace
@@ -66,6 +102,9 @@
 }
 
 void ClipPlayback::markPlaying(const MessageButton::Ptr& bubble, int frame) {
+  // The host's player sounds from now on. A clip of our own would play over it, and its timer
+  // and its end would change the host's bubble.
+  if (own_) stop();
   if (msgBtn_ && msgBtn_ != bubble) showStill(msgBtn_);
   msgBtn_ = bubble;
   speechIndex_ = bubble ? bubble->speechIndex : 0;
@@ -92,12 +131,12 @@
 platform::Result<void> ClipPlayback::tap(const MessageButton::Ptr& bubble) {
   if (!bubble) return platform::success();
   // Decided before stop, which sets the index to 0 and would make a second tap look like a first.
-  const bool again = speechIndex_ != 0 && msgBtn_ && bubble->speechIndex == speechIndex_;
-  // Another screen's clip, or this one's: one plays at a time.
-  if (auto playing = sharedPlayer(); playing && playing != own_) {
-    playing->stop();
-    setSharedPlayer(nullptr);
-  }
+  // A clip of our own that was silenced from outside does not count as playing, so the tap starts
+  // it anew. A host's clip has no player here and goes by the index alone.
+  const bool again = speechIndex_ != 0 && msgBtn_ && bubble->speechIndex == speechIndex_ &&
+                     (!own_ || own_->isPlaying());
+  // Another screen's clip, then this one's: one plays at a time.
+  endOthers(*this);
   stop();
   msgBtn_ = bubble;
   if (again) return platform::success();
@@ -112,6 +151,8 @@
   own_ = *made;
   own_->setMeteringEnabled(true);
   auto weak = weakFactory_.weak();
+  // From here on a tap on another screen finds this playback and ends it.
+  lastStarted() = weak;
   own_->setFinished([weak](platform::AudioPlayer&, bool) {
     if (auto* self = weak.get()) self->stop();
   });
@@ -122,13 +163,13 @@
   const auto& list = frames(*bubble);
   showFrame(0);
   // A single frame needs no timer. With four frames the timer fires every 0.25 seconds, and the
-  // modulo runs 0, 1, 2, 3 and back to 0.
+  // player's position gives 0, 1, 2, 3 and back to 0. A player silenced from outside shows the
+  // still picture; it is kept, so that the frames go on if it is resumed.
   if (list.size() > 1) {
     timer_ = platform::Timer::scheduled(kCycle / list.size(), true, [weak](platform::Timer&) {
       auto* self = weak.get();
-      if (!self || !self->msgBtn_) return;
-      const int count = static_cast<int>(self->frames(*self->msgBtn_).size());
-      self->showFrame((self->frame_ + 1) % count);
+      if (!self || !self->own_ || !self->msgBtn_) return;
+      self->showFrame(frameOf(*self->own_, self->frames(*self->msgBtn_).size()));
     });
   }
   return platform::success();
